When a machine is suspended during one of the system clock's sleeps or timed waits, the time spent suspended is not counted towards it. After resume, the thread keeps waiting for whatever was left, although the clock itself says the deadline passed long ago. Time-outs and retry delays therefore fire late on a laptop that has just been opened.

Sleeps and timed waits on the system clock should end soon after resume once their deadline has passed, at most about ten seconds late. It is acceptable for long waits to wake and recheck their condition occasionally.

The header promises that SystemClock counts through suspend, so that a laptop that slept for an hour sees an hour pass. The two operations that block do not keep that promise. Both pass a relative time from toDuration to wait_for, and that time is a steady_clock duration. On Linux, steady_clock is CLOCK_MONOTONIC, which stands still while the machine is suspended.

The comment in SystemClock::waitUntil shows that suspend was considered: it says the remaining time is recomputed after each wake. The recomputation is correct, but it only runs when something wakes the thread. Resume does not notify a condition variable, so a thread that waits for a deadline sits out the whole remainder in monotonic time before the loop reads now() again. SystemClock::sleep has no loop at all and makes a single wait_for call for the full time.

Here is an example with a wait. Suppose now() is 1000 and the deadline is 1120, so left is 120. The machine suspends at 1025 and resumes at 4625. With the present code, 95 seconds of the wait_for remain at resume, so waitUntil returns at about 4720, even though the deadline was already 3505 seconds in the past when the machine woke.

A sleep behaves the same way. A 30 second sleep that is suspended after 10 seconds, for a minute, still runs for another 20 seconds after resume. Reconnect.cpp sleeps on the clock between attempts, so this probably delays a reconnection at exactly the moment when the user has opened the laptop and is watching.

The condition variable belongs to the caller, and the standard interface gives me no way to make it wait on CLOCK_BOOTTIME. I could convert the deadline to another clock and use wait_until, but a condition_variable_any still blocks on a clock that the library supports natively, so the problem would remain. A helper thread that detects resume and notifies every waiter would need a registry of foreign condition variables and their mutexes, which is far too much machinery. The simple remedy is to limit how long one wait_for may last, and let the existing loop compare the deadline with now() after each slice.

The length of a slice is a trade-off. A short slice limits the lateness after resume, while a long one keeps idle threads from waking the processor. I make it a tenth of the remaining time, with a minimum of one second and a maximum of ten, and cut it to the remaining time when that is smaller. A wait with 5 seconds left uses one-second slices, and a wait with an hour left wakes every ten seconds. A wait of 0.5 seconds gets a slice of 0.5, which is the same single wait_for as today.

In the first example, the slices are ten seconds long, because a tenth of 120, of 110 and of 100 is clamped to ten. The slice that begins at 1020 has 5 seconds left when the machine suspends at 1025. After resume at 4625 it ends at about 4630, left is then negative, and waitUntil returns ready(). The thread is released 5 seconds after resume instead of 95.

For sleep there is something better than slices in one case. If stop.stop_possible() is false, nothing can end the sleep early, so the kernel can do all of it. clock_nanosleep with CLOCK_BOOTTIME and TIMER_ABSTIME takes the deadline on the clock that counts suspend, and it needs no periodic wake-ups. The 30 second sleep from above, when it has no stop token, then ends as soon as the machine resumes. An absolute deadline also makes signals harmless, because the call can be repeated with the same timespec after EINTR.

When a stop is possible, sleep needs a wait that the token can interrupt. It already has a private mutex and condition variable for that purpose, so I hand them to waitUntil with a predicate that always returns false. That way the slicing exists in one loop only. A stop that was requested before the call still makes sleep return at once: stop_possible() is true for such a token, and waitUntil checks stop_requested() before it waits. The same path serves as a fallback if clock_nanosleep returns any error other than EINTR.

Very large values need care, because a deadline now becomes a timespec. Converting an infinite double to an integer is undefined behaviour, so sleep caps seconds at kMaxSeconds before it adds now(). That limit is local to toDuration today, and I move it to namespace scope so that both places share it. An infinite deadline in waitUntil needs nothing extra: left stays infinite and the slice is clamped to ten seconds. Zero, negative and NaN arguments to sleep still return at the existing check.

Callers of waitUntil will see one difference: ready() is evaluated again after each slice, and the mutex is taken briefly to do so. The contract already has ready() called with the lock held, and wait_for may call it after any spurious wake-up, so a predicate has to tolerate repeated calls today. The one in Connection.cpp only compares m_handovers with a noted value, which is cheap. A notification or a stop request still ends the wait immediately, because each slice is the same wait_for with the same token and predicate.

Two details come along with this. The code already uses std::min without including algorithm, and std::clamp makes that header more necessary, so I include it, together with cerrno for EINTR and utility for std::move. The comment in waitUntil also has to change, since it suggests that recomputing after a wake is enough. It should state that nothing wakes the condition variable on resume, as that is the reason for the slices.

A unit test cannot suspend the machine, so the suspend case itself needs a manual check on real hardware. Automated tests can pin down what surrounds it. A sleep of a few milliseconds should last at least that long, both with and without a stoppable token. A stop request should end a long sleep promptly. A waitUntil of about 1.5 seconds, which crosses a slice boundary, should return false at its deadline and not at the end of the first slice, and a notification during the second slice should make it return true at once.

@@ -1,24 +1,58 @@
 #include "kit/Util/MonotonicClock.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace kit {
 namespace {
+
+// The longest time that we hand to the system, so that conversions to integer
+// time types cannot overflow. About 31 years; plenty for any time-out.
+constexpr double kMaxSeconds = 1e9;
 
 // Converts seconds of our clock into a steady_clock duration, guarding
 // against infinities and values too large to convert.
 std::chrono::steady_clock::duration toDuration(double seconds)
 {
-    constexpr double kMaxSeconds = 1e9;  // about 31 years; plenty for any time-out
     if (!(seconds > 0)) {
         return std::chrono::steady_clock::duration::zero();
     }
     seconds = std::min(seconds, kMaxSeconds);
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// How long to wait on steady_clock before looking at our clock again, with
+// `left` (positive) seconds to go. steady_clock stands still during suspend, so
+// the slice bounds how late a wait can end after the machine resumes. It is a
+// tenth of the time left, but at least kMinSlice for accuracy's price in
+// wake-ups, and at most kMaxSlice.
+double sliceOf(double left)
+{
+    constexpr double kMinSlice = 1;
+    constexpr double kMaxSlice = 10;
+    return std::min(left, std::clamp(left / 10, kMinSlice, kMaxSlice));
+}
+
+// Sleeps until CLOCK_BOOTTIME reaches `deadline`, across signals and suspend.
+// Returns false if the kernel refuses to sleep on that clock.
+bool sleepUntilBootTime(double deadline)
+{
+    const double whole = std::floor(deadline);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(whole);
+    ts.tv_nsec = static_cast<long>((deadline - whole) * 1e9);
+    int error = 0;
+    do {
+        // The deadline is absolute, so an interrupted sleep simply starts again.
+        error = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &ts, nullptr);
+    } while (error == EINTR);
+    return error == 0;
 }
 
 }  // namespace
@@ -35,18 +69,27 @@
     if (!(seconds > 0)) {
         return;
     }
+    const double deadline = now() + std::min(seconds, kMaxSeconds);
+    // If nobody can stop the sleep, leave it to the kernel, which counts
+    // suspended time and needs no wake-ups in between.
+    if (!stop.stop_possible() && sleepUntilBootTime(deadline)) {
+        return;
+    }
+    // Otherwise wait on a condition variable of our own, which only `stop` or
+    // the deadline can end.
     std::mutex mutex;
     std::condition_variable_any cv;
     std::unique_lock lock(mutex);
-    cv.wait_for(lock, stop, toDuration(seconds), [] { return false; });
+    waitUntil(lock, cv, deadline, std::move(stop), [] { return false; });
 }
 
 bool SystemClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
                             double deadline, std::stop_token stop,
                             const std::function<bool()>& ready)
 {
-    // condition_variable waits on CLOCK_MONOTONIC; convert our deadline into a
-    // relative time once, and recompute after each wake in case of suspend.
+    // condition_variable waits on CLOCK_MONOTONIC, which stops during suspend,
+    // and nothing wakes it when the machine resumes. So wait in slices, and
+    // compare the deadline with our own clock after each of them.
     while (!ready()) {
         if (stop.stop_requested()) {
             return ready();
@@ -55,7 +98,7 @@
         if (!(left > 0)) {
             return ready();
         }
-        cv.wait_for(lock, stop, toDuration(left), ready);
+        cv.wait_for(lock, stop, toDuration(sliceOf(left)), ready);
     }
     return true;
 }
